ShowingFrameTitled, EditorFrame, PullDown and EditorView each write out the same search over the windows that exist: go through them in order, compare the class name, perhaps check something more, return the first match or NULLHANDLE. What tells one finder from the next is buried in that repeated loop, and a change to how windows are searched has to be made four times alike. Have these four finders share a single search, so that each states just what it looks for. They must keep their signatures and return the same handle as today in every situation, including when nothing matches.

ShowingFrameTitled, EditorFrame, PullDown and EditorView all loop over pm::AllWindows(), compare pm::ClassOf(w) with a class name, and fall through to NULLHANDLE. Only the class and the extra condition differ. ShowingFrameTitled also wants the exact title and visibility, PullDown wants the owner and the id, and the other two need the class alone. EditorFrame has one more difference, because it returns the parent of the window it finds and not the window itself. That is easy to miss when its loop looks almost the same as the one in EditorView.

I want the loop to exist once, in a file-local helper named FirstOfClass. It takes the class name and an optional condition on the window, and it returns the first match or NULLHANDLE. Each finder then reads as a class plus whatever else it requires. The helper belongs in an unnamed namespace, since the tests already have the finders they need and the header does not have to change.

FindChild, which this file already uses, looks like a candidate but does not fit. It searches the children of one given window for a class with a text, whereas these finders search every window and test visibility, owner or id. A helper that returned all windows of a class would also work, but each finder would then need its own loop to pick one. Passing the condition in removes the loops completely. I make it a std::function that defaults to nullptr, so the two finders that need no condition pass only the class, and a single definition serves both forms without a template or an overload.

The class parameter is a std::string_view. The literals "#frame" and "#menu" convert to it, and kEditorClientClass and kEditorViewClass should too, since they are already compared with the std::string that pm::ClassOf returns. A std::string parameter would be less safe, because it would not accept a constant that is itself a string_view. The file should include the <string_view> header directly, now that it names the type itself.

The order of the checks matters for keeping the results the same. FirstOfClass tests the class first and calls the condition only for windows of that class, which matches the short-circuiting in the present conditions. It also returns at the first match, and pm::AllWindows() gives windows in creation order, so when two windows qualify the older one still wins. Inside the conditions, the title is still compared before visibility and the owner before the id.

Take a desktop where a hidden "#frame" titled "Save As" has handle 20 and a visible one with the same title has handle 31. Today ShowingFrameTitled("Save As") skips 20 because WinIsWindowVisible(20) is false, and it returns 31. With the shared search, the condition is false for 20 and true for 31, so the result is 31 again. If only 20 exists, the loop ends without a match and both forms return NULLHANDLE.

EditorFrame needs a little care. Today WinQueryWindow is called only once a client window has been found. If the client is 12 and its parent is 11, the present loop returns 11, and the new code stores 12 in client and then returns its parent, 11. When there is no client, I keep an explicit test and return NULLHANDLE without asking for a parent. The window API documents that a call on an invalid handle fails with 0, so the result would be the same without the test, but with it the finder does not depend on that rule. PullDown still looks up the menu bar once, before the search, and its condition captures that handle together with the id. It still ignores visibility, so the comment above it stays true.

No test needs new expectations, because no result changes. The existing editor tests already rely on these finders: one checks that PullDown(IDM_FILE) is not visible, and another compares the active window with EditorFrame(). What they should go on pinning down is that a hidden dialog does not count as showing, that a pull-down is found even while closed, and that EditorFrame gives the frame and not its client.

@@ -9,6 +9,7 @@
 #include "editor_person.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "dialog_finders.h"
 #include "editor_ids.h"
@@ -23,31 +24,39 @@
 using host::FindSlider;
 using host::SliderArm;
 
+namespace {
+
+// The first window of the class, in creation order, that `matches` accepts; without `matches` the
+// class alone decides. NULLHANDLE when there is none.
+HWND FirstOfClass(std::string_view windowClass,
+                  const std::function<bool(HWND)>& matches = nullptr) {
+  for (HWND w : pm::AllWindows()) {
+    if (pm::ClassOf(w) == windowClass && (!matches || matches(w))) return w;
+  }
+  return NULLHANDLE;
+}
+
+}  // namespace
+
 // The whole title must match. A hidden frame is passed over, so a dialog that exists but is not
 // visible counts as not showing.
 HWND ShowingFrameTitled(const std::string& title) {
-  for (HWND w : pm::AllWindows()) {
-    if (pm::ClassOf(w) == "#frame" && pm::TextOf(w) == title && WinIsWindowVisible(w)) return w;
-  }
-  return NULLHANDLE;
+  return FirstOfClass("#frame", [&title](HWND w) {
+    return pm::TextOf(w) == title && WinIsWindowVisible(w);
+  });
 }
 
 HWND EditorFrame() {
-  for (HWND w : pm::AllWindows()) {
-    if (pm::ClassOf(w) == host::kEditorClientClass) return WinQueryWindow(w, QW_PARENT);
-  }
-  return NULLHANDLE;
+  const HWND client = FirstOfClass(host::kEditorClientClass);
+  return client ? WinQueryWindow(client, QW_PARENT) : NULLHANDLE;
 }
 
 // Visibility is not checked, so a handle from here does not mean the pull-down is open.
 HWND PullDown(USHORT id) {
   const HWND bar = WinWindowFromID(EditorFrame(), FID_MENU);
-  for (HWND w : pm::AllWindows()) {
-    if (pm::ClassOf(w) == "#menu" && WinQueryWindow(w, QW_OWNER) == bar &&
-        WinQueryWindowUShort(w, QWS_ID) == id)
-      return w;
-  }
-  return NULLHANDLE;
+  return FirstOfClass("#menu", [bar, id](HWND w) {
+    return WinQueryWindow(w, QW_OWNER) == bar && WinQueryWindowUShort(w, QWS_ID) == id;
+  });
 }
 
 // " pixels" tells this line from other static texts. While the line reads "Saving saved.png...",
@@ -70,10 +79,7 @@
 }
 
 HWND EditorView() {
-  for (HWND w : pm::AllWindows()) {
-    if (pm::ClassOf(w) == host::kEditorViewClass) return w;
-  }
-  return NULLHANDLE;
+  return FirstOfClass(host::kEditorViewClass);
 }
 
 Colour ShownAt(const pm::Picture& screen, POINTL at) {
